The tests for a sprite file named on the command line say that it opens as Load opens it, but they never run the two side by side, and they try only one kind of valid file. Refusals cover only a wrong length, a truncated file, an empty one, a folder and a missing name, so none of the image size limits is tried. Please cover unusual but valid files against Load itself, each reason a strip file is refused, painting after the file has opened, and a relative name in a subfolder. Opened and refused files should be checked as unmodified.

The behaviour under test is a promise of equivalence: a file given on the command line opens at the first pass just as the Load prompt would open it. The present tests approach this from one side. They open a file written by `stripFileFromFrames` and compare the frames with the fixture, and a separate test types a name at the Load prompt once another sprite is already open. Nowhere does the same file go through both routes, so the two could drift apart on anything but a perfectly ordinary file.

The first obstacle is small: `runIn` takes a plain path for `open` and always puts it into `ScriptOptions`, so no test here can start the editor without a file. `ScriptOptions::open` is already a `std::optional`, so giving `runIn` an optional parameter that defaults to `std::nullopt` fits directly. The calls that pass a path keep working through the implicit conversion. The Load clicks and the typed name move into a `loadTyped` helper, because two tests now need the same sequence.

Next is which valid files are worth trying. The strip file rules say that the marker, segment and offset words are not tested, that bytes after the payload are ignored, and that cells the image does not cover become 0. They also allow a payload exactly as long as the image it holds. Each of these is a place where a second reading path could be stricter or laxer than Load, so each gets a file of its own, next to one ordinary file.

I want the expected frames to be worked out in the test rather than obtained from `framesFromStripFile`, since that function shares its pieces with the editor and a common mistake would cancel out. For four of the five files the answer is simply the fixture. For the low image it follows from the layout: the pixel for cell row y lies at image row y + 1, so an image of 20 rows, numbered 0 to 19, covers cells up to y = 18 and leaves the rest empty.

With numbers, the fixture formula `(3 * f + x + 2 * y) % 16` gives frame 1, cell (1, 18) the value 8 and cell (1, 19) the value 10. From the low file, cell (1, 18) must still read as 8, while cell (1, 19) must read as 0 instead of 10. The present tests have no file whose image is smaller than the strip, so a route that left old cells in place there would go unnoticed. Under the new case both routes have to print `8` and `0` at those positions.

Besides the frames I compare `fileName` and `currentFrame` in the state output. A full comparison of the state would be wrong, because the Load run moves the mouse and clicks while the other run does not, so the pointer fields differ for good reasons. The name and the current frame are what the existing first test already checks after opening, and both routes should agree on them.

The refusal test has the opposite problem. It prepares `length.qba`, `short.qba` and `empty.qba`, and adds a folder and a missing name. Those reach the header, length and truncation rules, but no file there has a payload too short for the image words, an image that is too wide or too high, or an image larger than its payload. These are the rules that keep a bad image from being pasted, so a gap there matters more than another truncated file would.

A refused file is easy to get wrong in a test, because it may be refused for a reason other than the intended one. So every bad file carries the `StripProblem` it stands for, and the test checks that against `checkStripFile` before running the editor. This is the main reason for a table of files instead of more local variables and a longer list of names.

The sizes have to be chosen so that only one rule applies wherever possible. A height of 97 with the usual width of 321 needs 4 + 97 * 4 * 41 = 15,912 bytes, which also exceeds the 12,000-byte payload. Making that image 8 pixels wide brings it down to 392 bytes, so only the height is wrong. A width of 625 with 33 rows needs 10,432 bytes and fits, so only the width is wrong. For the oversized image, 321 by 96 stays within both limits but needs 15,748 bytes.

The length rule deserves its boundary as well. The present file announces 20,000 bytes while holding 12,007, so it is both too long by its header and truncated; I expect the length to be reported, since that rule comes first in the list of problems. I keep that file and add one that announces 16,001 bytes and really holds them, so only the 16,000 limit can refuse it. A file one byte short of its payload does the same for truncation, next to the present one cut to 5,000 bytes.

The last check in that test reads back only `length.qba`, whichever name the loop is on. Damage to the file actually being opened would therefore slip through for the others. Comparing every bad file with its bytes after every run keeps the present check and extends it, and the missing name must still be missing afterwards. The successful cases get the same treatment: the opened sprite is read back and must be unmodified, including after Save has written `copy.qba` beside it.

There is also the matter of the file opening once. The existing painting check runs only after a refusal, when the frames are empty. If the editor reopened a valid file at a later pass, it would silently discard work, and no present case paints over an opened sprite. In the fixture, cell (3, 3) of frame 1 is 12; after painting it must be 15 and stay 15 through five further passes, with every other cell as the file had it. The sprite on disk must keep the 12, because nothing was saved.

For the program itself, the relative name tried today is `here.qba`, which has no folder part, so the folder of the sprite and the folder of the run are the same. A name such as `sub/my ship.qba` separates them while staying relative, and the space shows that the argument arrives as one word. Save must then write `copy.qba` into `sub`. The `copy.qba` left by the previous run has to be removed first, otherwise its absence from the starting folder could not be checked.

I leave some things out on purpose. I do not check the wording shown in the info panel for a refusal, nor what `fileName` holds after one, because neither is settled by what these tests rely on. The program cases stay behind the existing `VGASPRITE_BINARY` check, and everything else runs through the script host, where the simulated clock makes each run repeatable.

@@ -2,8 +2,10 @@
 // and Save then working in its folder; run through the script host and through the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
       for (int y = 1; y <= kFrameSize; ++y)
         frames.at(f, x, y) = static_cast<std::int16_t>((3 * f + x + 2 * y) % 16);
   return frames;
+}
+
+// Where a strip file keeps the words these tests change.
+constexpr std::size_t kLengthAt = 5, kWidthAt = kStripHeaderBytes, kHeightAt = kWidthAt + 2;
+
+// The file with the 16-bit word at byte `at`, low byte first, set to `value`.
+Bytes withWord(Bytes file, std::size_t at, std::size_t value) {
+  file.at(at) = static_cast<std::uint8_t>(value & 0xFF);
+  file.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+  return file;
 }
 
 // The `frames` output for these frames.
@@ -48,8 +60,9 @@
   return text;
 }
 
-// Runs in `cwd`, as a user would from another folder.
-ScriptRun runIn(const fs::path& cwd, const std::string& script, const fs::path& open) {
+// Runs in `cwd`, as a user would from another folder; without `open` no file is named.
+ScriptRun runIn(const fs::path& cwd, const std::string& script,
+                const std::optional<fs::path>& open = std::nullopt) {
   const test::InFolder in(cwd, cwd / "state");
   ScriptOptions options;
   options.open = open;
@@ -62,6 +75,12 @@
     "frames before.txt\npass\nframes opened.txt\nstate opened.txt.state\n"
     "mouse 172 440 left\npass\nmouse 172 440\ntype copy\npass 2\nmouse 200 460\npass\n"
     "state saved.state\n";
+
+// After a first pass loads `name` through the prompt, then records frames and state.
+std::string loadTyped(const std::string& name) {
+  return "pass\nmouse 98 440 left\npass\nmouse 98 440\ntype " + name +
+         "\npass 2\nframes loaded.txt\nstate loaded.txt.state\n";
+}
 
 TEST(OpenFile, TheFileOfAnotherFolderOpensAtTheFirstPassAndSaveWritesBesideIt) {
   const fs::path sprites = emptyFolder("sprites");
@@ -83,6 +102,8 @@
   FrameStore saved;
   ASSERT_TRUE(framesFromStripFile(readWholeFileBytes(sprites / "copy.qba"), saved).ok());
   EXPECT_EQ(framesText(saved), framesText(frames));
+  EXPECT_EQ(readWholeFileBytes(sprites / "ship.qba"), stripFileFromFrames(frames))
+      << "the opened file stays as it was";
   for (const std::string& name : fileNames(cwd)) EXPECT_FALSE(name.ends_with(".qba")) << name;
   if (fs::exists(cwd / "state")) {
     for (const auto& entry : fs::recursive_directory_iterator(cwd / "state")) {
@@ -91,6 +112,66 @@
   }
 }
 
+TEST(OpenFile, UnusualValidFilesOpenWithTheFramesAndNameThatLoadGives) {
+  const fs::path cwd = emptyFolder("cwd");
+  const FrameStore frames = fixtureFrames();
+  const Bytes whole = stripFileFromFrames(frames);
+  Bytes trailing = whole;
+  trailing.resize(whole.size() + 100, 0xAA);
+  Bytes marker = whole;  // the marker, segment and offset words are not tested
+  for (std::size_t at = 0; at < kLengthAt; ++at) marker[at] = 0x5A;
+  Bytes tight = withWord(whole, kLengthAt, kStripImageBytes);
+  tight.resize(kStripHeaderBytes + kStripImageBytes);
+  // Cell row y is image row y + 1: an image of 20 rows ends with y = 18.
+  FrameStore upper = frames;
+  forEachSpriteCell([&](int f, int x, int y) {
+    if (y > 18) upper.at(f, x, y) = 0;
+  });
+  struct GoodFile {
+    std::string name;
+    Bytes bytes;
+    std::string frames;
+  };
+  const std::vector<GoodFile> files = {
+      {"whole", whole, framesText(frames)},
+      {"trailing", trailing, framesText(frames)},
+      {"marker", marker, framesText(frames)},
+      {"tight", tight, framesText(frames)},
+      {"low", withWord(whole, kHeightAt, 20), framesText(upper)},
+  };
+  for (const GoodFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const fs::path path = cwd / (file.name + ".qba");
+    writeWholeFile(path, file.bytes);
+    EXPECT_EQ(runIn(cwd, "pass\nframes opened.txt\nstate opened.txt.state\n", path).status, 0);
+    EXPECT_EQ(runIn(cwd, loadTyped(file.name)).status, 0);
+    for (const char* output : {"opened.txt", "loaded.txt"}) {
+      SCOPED_TRACE(output);
+      EXPECT_EQ(readWholeFile(cwd / output), file.frames);
+      const std::string state = readWholeFile(cwd / (std::string(output) + ".state"));
+      EXPECT_EQ(test::stateLine(state, "fileName"), "fileName " + file.name);
+      EXPECT_EQ(test::stateLine(state, "currentFrame"), "currentFrame 1");
+    }
+    EXPECT_EQ(readWholeFileBytes(path), file.bytes) << "the opened file stays as it was";
+  }
+}
+
+TEST(OpenFile, LaterPassesKeepWhatIsPaintedOnTheOpenedFrames) {
+  const fs::path cwd = emptyFolder("cwd");
+  FrameStore frames = fixtureFrames();
+  const Bytes bytes = stripFileFromFrames(frames);
+  writeWholeFile(cwd / "ship.qba", bytes);
+  const ScriptRun run = runIn(cwd,
+                              "pass\nmouse 36 36 left\npass 2\nmouse 200 460\npass 5\n"
+                              "frames painted.txt\n",
+                              cwd / "ship.qba");
+  ASSERT_EQ(run.status, 0) << run.error;
+  ASSERT_NE(frames.at(1, 3, 3), 15);
+  frames.at(1, 3, 3) = 15;
+  EXPECT_EQ(readWholeFile(cwd / "painted.txt"), framesText(frames));
+  EXPECT_EQ(readWholeFileBytes(cwd / "ship.qba"), bytes) << "nothing was saved";
+}
+
 TEST(OpenFile, LoadThenReadsTypedNamesInTheSpritesFolder) {
   const fs::path sprites = emptyFolder("sprites");
   const fs::path cwd = emptyFolder("cwd");
@@ -99,25 +180,43 @@
   writeWholeFile(sprites / "other.qba", stripFileFromFrames(other));
   // The same name in the folder of the run must not be the one read.
   writeWholeFile(cwd / "other.qba", stripFileFromFrames(FrameStore{}));
-  const ScriptRun run = runIn(cwd,
-                              "pass\nmouse 98 440 left\npass\nmouse 98 440\ntype other\npass 2\n"
-                              "frames loaded.txt\n",
-                              sprites / "ship.qba");
+  const ScriptRun run = runIn(cwd, loadTyped("other"), sprites / "ship.qba");
   ASSERT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(readWholeFile(cwd / "loaded.txt"), framesText(other));
 }
 
 TEST(OpenFile, ABadFileIsRefusedAsLoadRefusesItAndTheEditorGoesOn) {
   const fs::path cwd = emptyFolder("cwd");
-  Bytes wrongLength = stripFileFromFrames(fixtureFrames());
-  wrongLength[5] = 0x20, wrongLength[6] = 0x4E;  // 20000
-  Bytes truncated = stripFileFromFrames(fixtureFrames());
-  truncated.resize(5000);
-  writeWholeFile(cwd / "length.qba", wrongLength);
-  writeWholeFile(cwd / "short.qba", truncated);
-  writeWholeFile(cwd / "empty.qba", Bytes{});
+  const Bytes whole = stripFileFromFrames(fixtureFrames());
+  Bytes above = withWord(whole, kLengthAt, kStripMaxLength + 1);
+  above.resize(kStripHeaderBytes + kStripMaxLength + 1);
+  struct BadFile {
+    std::string name;
+    Bytes bytes;
+    StripProblem problem;
+  };
+  const std::vector<BadFile> files = {
+      {"empty.qba", Bytes{}, StripProblem::HeaderTooShort},
+      {"header.qba", Bytes(whole.begin(), whole.begin() + 6), StripProblem::HeaderTooShort},
+      {"length.qba", withWord(whole, kLengthAt, 20000), StripProblem::LengthTooLarge},
+      {"above.qba", above, StripProblem::LengthTooLarge},
+      {"short.qba", Bytes(whole.begin(), whole.begin() + 5000), StripProblem::PayloadTruncated},
+      {"byte.qba", Bytes(whole.begin(), whole.end() - 1), StripProblem::PayloadTruncated},
+      {"words.qba", withWord(whole, kLengthAt, 3), StripProblem::NoImageHeader},
+      {"wide.qba", withWord(whole, kWidthAt, 625), StripProblem::ImageTooWide},
+      // Only 8 pixels wide, so that the payload would hold it.
+      {"high.qba", withWord(withWord(whole, kWidthAt, 8), kHeightAt, 97),
+       StripProblem::ImageTooHigh},
+      {"larger.qba", withWord(whole, kHeightAt, 96), StripProblem::ImageLargerThanPayload},
+  };
+  std::vector<std::string> names = {"missing.qba", "folder.qba"};
   fs::create_directory(cwd / "folder.qba");
-  for (const char* name : {"missing.qba", "length.qba", "short.qba", "empty.qba", "folder.qba"}) {
+  for (const BadFile& file : files) {
+    EXPECT_EQ(checkStripFile(file.bytes).problem, file.problem) << file.name;
+    writeWholeFile(cwd / file.name, file.bytes);
+    names.push_back(file.name);
+  }
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     fs::remove_all(cwd / "state");
     // Paints cell (3, 3) of frame 1 after the refusal: the editor runs on, with empty frames.
@@ -130,8 +229,10 @@
     FrameStore painted;
     painted.at(1, 3, 3) = 15;
     EXPECT_EQ(readWholeFile(cwd / "painted.txt"), framesText(painted));
-    EXPECT_EQ(readWholeFileBytes(cwd / "length.qba"), wrongLength)
-        << "a refused file stays as it was";
+    for (const BadFile& file : files)
+      EXPECT_EQ(readWholeFileBytes(cwd / file.name), file.bytes)
+          << file.name << ": a refused file stays as it was";
+    EXPECT_FALSE(fs::exists(cwd / "missing.qba"));
   }
 }
 
@@ -162,6 +263,14 @@
   EXPECT_EQ(runProgram(cwd, "here.qba --script s.txt").status, 0);
   EXPECT_EQ(readWholeFile(cwd / "opened.txt"), framesText(frames));
   EXPECT_TRUE(fs::is_regular_file(cwd / "copy.qba"));
+  // With a folder in the relative name, Save writes into that folder.
+  fs::create_directory(cwd / "sub");
+  fs::copy_file(sprites / "ship.qba", cwd / "sub" / "my ship.qba");
+  fs::remove(cwd / "copy.qba");
+  EXPECT_EQ(runProgram(cwd, shellQuoted("sub/my ship.qba") + " --script s.txt").status, 0);
+  EXPECT_EQ(readWholeFile(cwd / "opened.txt"), framesText(frames));
+  EXPECT_EQ(fileNames(cwd / "sub"), (std::vector<std::string>{"copy.qba", "my ship.qba"}));
+  EXPECT_FALSE(fs::exists(cwd / "copy.qba"));
 
   const test::ProgramRun two = runProgram(cwd, "a.qba b.qba --script s.txt");
   EXPECT_EQ(two.status, 64);
